When the geometry test fails, it lists its faults as text only. Whoever reads the list has to open the window by hand and bring it to the same size, tab and pick list to see what is cut. On a build machine nobody can do that.

Setting WARDBOOK_TEST_SHOTS to a directory should make the test keep a picture of the main window for the faults it finds while checking a window. The failure message should then say which picture shows which fault. Without that setting, the test should check and report exactly as it does today.

The check lambda in checkWindow is where the faults of an open window are collected. It asks shell::geometryFaults for the texts, puts the where prefix in front of each one, and may add one more text when the client size differs from the designed size. Everything goes straight into the faults list, and all that survives of a look at a window is a line of text.

The test case joins those lines into the failure message. The prefix gives the pass and the name of the window that checkWindow was called for, so a reader knows roughly where to look. The prefix does not say which tab was in front or which pick list was open. By the time the message is printed, the window has probably been closed, so the state that showed the fault is gone.

The useful moment is therefore inside the lambda, right after the faults are found. The window is still on screen then, with the tab and the frames that were just checked. A picture taken later, in the test case, would show none of that. So the lambda first collects its texts into a local list and then hands the list to a helper that knows whether a picture is wanted.

I take the picture of the main window and not of the form alone. geometryFaults also reports a child window that lies outside the main window's area, and a maximised one that does not fill it. Neither fault can be seen in a picture of the form by itself. QWidget::grab renders the main window with its children, so one picture serves these faults as well as a cut caption.

The option is an environment variable because the test support already takes its PostgreSQL server from WARDBOOK_TEST_PG. WARDBOOK_TEST_SHOTS follows that naming, and its value is the directory. A command-line flag would need a change to the test program's start-up, which is more than this purpose needs. The fixture reads the variable into a member, so a test case can point it at a temporary directory without touching the environment.

Repeated faults need some care. The comment above removeDuplicates says that the same fault can come up once per tab or once per Find button within one pass. A picture for each repetition would fill the directory with near copies. The helper therefore remembers which faults already have a picture and takes a new one only when a look brings at least one fault it has not met. One picture can then stand for several new faults, because they were all visible at the same moment.

The picture's path must not become part of the fault text while the faults are being collected. If it did, two equal faults from two tabs could carry different endings, and removeDuplicates would no longer merge them. I keep the paths in a QHash keyed by the plain fault text and join the two only when the message is written. The list that decides whether the test passes stays the list it is today.

For an example, take the designed pass, a window named frmX, and a fault text "caption cut" that appears on two of its tabs. Today the list holds "designed frmX caption cut" twice, removeDuplicates leaves one, and the message reads "1 faults:" followed by that line. With WARDBOOK_TEST_SHOTS set to /tmp/shots, and with this as the first fault of the run, the line becomes "designed frmX caption cut [/tmp/shots/001-designed-frmX.png]". Only one file is written, although the fault was found twice.

If a pick list named frmY is checked from the same window and shows something new, its file is 002-designed-frmX-frmY.png. The text prefix names only frmX there, so the file name adds the name of the pick list. The running number keeps the names apart and sorts the pictures in the order in which they were taken. A later run into the same directory may overwrite some files and leave others behind, but the message names the files that belong to its own faults.

The directory may not exist yet, so the helper creates it with mkpath. Creating it or writing the file can still fail, for example when the path names an ordinary file. I do not want a missing picture to hide the fault or to count as a second failure, because the test fails on the fault anyway. The line then ends in "[not saved: ...]" with the path that was tried. The path is made absolute, since a relative directory would be read against whatever working directory the test run has.

When the variable is unset, the helper appends the found texts in the same order as before and returns before it grabs anything. listed then gives back each fault unchanged, so the message is the same text as today. The size check on DesignedClient keeps its conditions and its wording, and only the list it writes to is different. A fault that reaches the list by some other way than this lambda has no entry in the hash, so it is printed plainly.

I also considered whether grabbing could disturb the checks that follow. grab may bring pending layout up to date before it renders, but it does not run the event loop. The tab clicks in this function are followed by settle before check is called, so there should be little left to lay out. In any case this happens only when a fault has already been found and the option is on, so a clean run is not affected at all.

The suite itself should pin this behaviour down, because a run without faults never reaches the code that takes a picture. Real faults are no basis for that, since the program is meant to have none. The cases therefore pass made-up fault texts to the helper. The main one records a fault, repeats it, and then records it together with a second fault. It expects two files, a readable first picture, four collected entries, and two lines with the right paths once duplicates are removed.

Two smaller cases cover the edges. With an empty directory name, the listed faults must equal the collected ones and no picture may be counted. With a directory name that is really a file, the fault must still be collected, and its line must say that the picture was not saved. The existing case keeps its assertions, and only the text it prints on failure passes through listed.

@@ -6,6 +6,9 @@
  * tab, checks the client sizes listed in DesignedClient, and opens the pick lists behind each Find
  * button. checkEveryWindow drives this for each command and unloads the windows afterwards. settle
  * runs after each step so that layout and pending deletions finish before a check.
+ *
+ * With WARDBOOK_TEST_SHOTS set to a directory, record saves a picture of the main window there when
+ * checkWindow finds a new fault, and the failure message names the picture behind the fault.
  */
 #include "inpatient/frm_Operation.h"
 #include "shell/MDIForm1.h"
@@ -20,12 +23,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QGroupBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace wb;
@@ -97,6 +103,41 @@
         return sub ? qobject_cast<ui::Form*>(sub->widget()) : nullptr;
     }
 
+    // The directory the pictures of faults go to, as the test command names it; empty when it names
+    // none, and then no picture is taken.
+    QString pictureDir = qEnvironmentVariable("WARDBOOK_TEST_SHOTS");
+    // For each fault that has been pictured, the picture's path (or that it could not be saved).
+    QHash<QString, QString> pictureOf;
+    int picturesTaken = 0;
+
+    // Adds the faults found in one look at a window. When pictures are wanted and one of the faults
+    // is new, the main window is saved as it stands, under a running number and the given name.
+    void record(const QStringList& found, const QString& name, QStringList& faults) {
+        faults << found;
+        QStringList fresh;
+        for (const QString& fault : found)
+            if (!pictureOf.contains(fault))
+                fresh << fault;
+        if (pictureDir.isEmpty() || fresh.isEmpty())
+            return;
+        const QString path = QDir(pictureDir)
+                                 .absoluteFilePath(QStringLiteral("%1-%2.png")
+                                                       .arg(++picturesTaken, 3, 10, QLatin1Char('0'))
+                                                       .arg(name));
+        const bool saved = QDir().mkpath(pictureDir) && main->grab().save(path);
+        for (const QString& fault : fresh)
+            pictureOf.insert(fault, saved ? path : QStringLiteral("not saved: %1").arg(path));
+    }
+    // The faults as the failure message lists them: each with its picture, where it has one.
+    QStringList listed(const QStringList& faults) const {
+        QStringList lines;
+        for (const QString& fault : faults) {
+            const QString picture = pictureOf.value(fault);
+            lines << (picture.isEmpty() ? fault : QStringLiteral("%1 [%2]").arg(fault, picture));
+        }
+        return lines;
+    }
+
     // Every page of the window, with every frame it can show (the IPD frame, the employee frame of a
     // panel referrer, ...), checked as it is shown; then the pick lists its Finds open.
     void checkWindow(const QString& how, ui::Form& form, QStringList& faults, bool picks) {
@@ -109,20 +150,26 @@
         // and its window.
         const QString where = how + u' ' + form.objectName() + u' ';
         const auto check = [&](ui::Form& f) {
+            QStringList found;
             for (const QString& fault : shell::geometryFaults(f))
-                faults << where + fault;
+                found << where + fault;
             // value gives an invalid QSize for windows not listed, so only those two are
             // size-checked, and only when not maximised. The sizes are compared in pixels but
             // reported in twips.
             const QSize designed = DesignedClient.value(f.objectName());
             if (designed.isValid() && !f.subWindow()->isMaximized() &&
                 f.size() != QSize(ui::twipsToPixels(designed.width()), ui::twipsToPixels(designed.height())))
-                faults << where + QStringLiteral("%1 opens at %2x%3 twips, designed %4x%5")
-                                      .arg(f.objectName())
-                                      .arg(ui::pixelsToTwips(f.width()))
-                                      .arg(ui::pixelsToTwips(f.height()))
-                                      .arg(designed.width())
-                                      .arg(designed.height());
+                found << where + QStringLiteral("%1 opens at %2x%3 twips, designed %4x%5")
+                                     .arg(f.objectName())
+                                     .arg(ui::pixelsToTwips(f.width()))
+                                     .arg(ui::pixelsToTwips(f.height()))
+                                     .arg(designed.width())
+                                     .arg(designed.height());
+            // A pick list's picture is named after the window that opened it and the list itself.
+            QString name = how + u'-' + form.objectName();
+            if (&f != &form)
+                name = name + u'-' + f.objectName();
+            record(found, name, faults);
         };
         const auto pages = form.findChildren<QTabWidget*>();
         // A window without tabs is checked once. A window with tabs is checked after each tab is
@@ -228,11 +275,61 @@
     // Within one pass the same fault can come up again, such as once per tab, or once per Find
     // button that opens the same pick list. The prefix keeps the two passes apart.
     faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n"
+                                  << listed(faults).join(u'\n').toStdString();
     // No message may have been shown while the windows were opened, clicked and closed.
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_P(GeometryTest, AFaultNamesThePictureTakenWhenItWasFirstFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not there yet: the first picture makes it.
+    pictureDir = dir.filePath(QStringLiteral("shots"));
+    const QString cut = QStringLiteral("designed one caption cut");
+    const QString narrow = QStringLiteral("designed one column narrow");
+    const QString name = QStringLiteral("designed-one");
+    QStringList faults;
+    record({cut}, name, faults);
+    // The same fault on the next page takes no second picture; a new one beside it does.
+    record({cut}, name, faults);
+    record({cut, narrow}, name, faults);
+    EXPECT_EQ(faults, (QStringList{cut, cut, cut, narrow}));
+
+    const QDir shots(pictureDir);
+    const QString first = QStringLiteral("001-designed-one.png");
+    const QString second = QStringLiteral("002-designed-one.png");
+    EXPECT_EQ(shots.entryList(QDir::Files, QDir::Name), (QStringList{first, second}));
+    EXPECT_FALSE(QPixmap(shots.absoluteFilePath(first)).isNull());
+    faults.removeDuplicates();
+    EXPECT_EQ(listed(faults),
+              (QStringList{QStringLiteral("%1 [%2]").arg(cut, shots.absoluteFilePath(first)),
+                           QStringLiteral("%1 [%2]").arg(narrow, shots.absoluteFilePath(second))}));
+}
+
+TEST_P(GeometryTest, WithoutAPictureDirectoryTheFaultsAreListedAsFound) {
+    pictureDir.clear();
+    QStringList faults;
+    record({QStringLiteral("designed one caption cut")}, QStringLiteral("designed-one"), faults);
+    EXPECT_EQ(faults.size(), 1);
+    EXPECT_EQ(listed(faults), faults);
+    EXPECT_EQ(picturesTaken, 0);
+}
+
+TEST_P(GeometryTest, AFaultWhosePictureCannotBeSavedIsStillListed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file stands where the directory should be.
+    pictureDir = dir.filePath(QStringLiteral("taken.png"));
+    ASSERT_TRUE(main->grab().save(pictureDir));
+    const QString cut = QStringLiteral("designed one caption cut");
+    QStringList faults;
+    record({cut}, QStringLiteral("designed-one"), faults);
+    EXPECT_EQ(faults, QStringList{cut});
+    const QString path = QDir(pictureDir).absoluteFilePath(QStringLiteral("001-designed-one.png"));
+    EXPECT_EQ(listed(faults), QStringList{QStringLiteral("%1 [not saved: %2]").arg(cut, path)});
+}
+
 // Only the SQLite engine is used for this suite.
 INSTANTIATE_TEST_SUITE_P(Engines, GeometryTest, ::testing::Values(wb::Engine::Sqlite), wbtest::engineName);
 
